After each present, the colour target is cleared with one value in all four components, which is zero in our image data. A pixel that no later pass paints therefore looks the same as a pixel that is meant to be black, so gaps in the passes are hard to spot. Let a developer choose the clear colour by setting the environment variable ZT_PRESENT_CLEAR to hexadecimal digits, RRGGBB or RRGGBBAA. With six digits, alpha keeps today's value. When the variable is unset or malformed, the clear must stay exactly as it is now.

PresentFrontBuffer reads kClearedFieldFloat, writes it into all four floats of a guest stack record, and passes that record's address to GfxResolve. kResolveFlags is 256, the bit that clears the colour target once it has been copied. The registry gives that float as 0.0, so the target is left at zero in every component after each present. Nothing in the function lets anyone ask for a different colour.

That is right for play but awkward when working on the renderer. If a pass misses part of the screen, the missed pixels keep the cleared value and look like an ordinary dark area. A loud colour in the same place makes the gap obvious. The resolve copies first and clears afterwards, so the frame being presented is not tinted. The chosen colour can only show in a later frame, where nothing has painted over it.

The choice has to reach this function without altering its signature, because the game's main code, the fatal error code and RenderFrameSteps all call it with only the context. An environment variable does that and costs nothing when it is unset. I could reuse the wireframe byte in RenderDevice as a trigger, but then the background would change for anyone who only wants wireframe, and there would still be no way to pick a colour. Changing kClearedFieldFloat is worse: it is the float for cleared fields in general, and a single float could only give grey.

For the format I take hexadecimal digits, two per channel, in the order red, green, blue and an optional alpha. Six digits cover the usual case, and alpha then keeps the value read from kClearedFieldFloat. Eight digits also set alpha, which is useful if a later pass blends with the target's alpha. Integer digits also let me use std::from_chars with base 16, so the result does not depend on the locale and I need no floating-point parsing.

Parsing must be strict, because a half-read colour would mislead the person debugging. The text must be six or eight characters long, and both characters of each pair must be consumed. A leading hash sign makes FF0080 seven characters long, so it is rejected. A 0x prefix on four digits has an accepted length, but from_chars stops at the x in the first pair, and the check on the end pointer rejects it. A minus sign is rejected too, since from_chars does not accept one for an unsigned value.

With ZT_PRESENT_CLEAR set to FF0080, the present code ignores the variable and the record holds 0, 0, 0, 0. With the option in place it holds 1.0, 0.0, 128/255 (about 0.502) and 0.0, where the last is the untouched alpha. With FF008080 the fourth float becomes 128/255 as well. With FF00G0 the third pair fails to parse, so the whole value is dropped and the record holds four zeros, exactly as it does without the variable.

A malformed value falls back silently to the usual colour. Since a developer sets this variable on purpose, a colour that fails to appear is a clear enough hint. Stopping the game over a debugging aid would be out of proportion, all the more because the fatal error code presents through this same function.

I read the variable on every present instead of keeping the first answer. One lookup per frame is negligible beside a resolve, and a test can then set and unset the variable within one process. The drawback is that changing the environment from another thread during a present would be a race, so a test should change it between calls. The colour must still be written into the StackRecord, because GfxResolve takes a guest address; only the source of the four values changes. The comment saying that all four components get the same value stops being true and has to be corrected.

Two things still have to be checked outside this function. The graphics header says only that GfxResolve takes four floats, so I assume red comes first and alpha last, which is the usual order. If a frame pass clears the colour target itself before drawing, the chosen colour will probably not survive until that pass. The option would then reveal gaps only where the present's own clear is the last one, which is still the clear it claims to control.

A test should pin the four floats that GfxResolve receives in several cases: variable unset, six digits, eight digits, a wrong length, and a bad digit in the last pair. That last case matters most, because it shows that channels already parsed do not leak into the result. The unset case should compare against kClearedFieldFloat as laid in memory, not against a literal zero, so that it protects the existing behaviour even when a test lays a different value there.

@@ -1,8 +1,9 @@
 /*
  * Shows the finished frame and publishes the renderer to the rest of the game. PresentFrontBuffer
  * cycles through three front buffers, with the position kept in the shared RenderTargets record
- * between calls. RegisterRenderServices fills the function table, tying renderer functions to the
- * entry constants of the image.
+ * between calls, and leaves the colour target cleared, to a colour that a developer may choose
+ * through the environment. RegisterRenderServices fills the function table, tying renderer
+ * functions to the entry constants of the image.
  */
 #include "game/guest/render/render_services.h"
 
@@ -12,7 +13,14 @@
 #include "game/guest/render/scene_update.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -37,9 +45,43 @@
 constexpr uint32_t kResolveFlags = 256;
 constexpr uint32_t kClearStencil = 255;
 
+// A development aid: the colour the present clears the target to, as hexadecimal digits RRGGBB or
+// RRGGBBAA. A loud colour shows the pixels that no later pass paints.
+constexpr const char* kPresentClearVariable = "ZT_PRESENT_CLEAR";
+constexpr size_t kDigitsPerChannel = 2;
+
+// Red, green, blue, alpha, each from 0 to 1.
+using ClearColour = std::array<float, 4>;
+
 RenderDevice* Device(const rex::Memory& m) { return m.View<RenderDevice>(image::Read(image::kRenderDeviceGlobal)); }
 RenderTargets* Targets(const rex::Memory& m) {
   return m.View<RenderTargets>(image::Read(image::kRenderTargetsGlobal));
+}
+
+// The colour that `text` spells, with `alpha` where it gives only six digits. Nothing for any
+// other length than six or eight, or when a character is not a hexadecimal digit.
+std::optional<ClearColour> ParseClearColour(std::string_view text, float alpha) {
+  if (text.size() != 3 * kDigitsPerChannel && text.size() != 4 * kDigitsPerChannel) return std::nullopt;
+  ClearColour colour{0.0f, 0.0f, 0.0f, alpha};
+  for (size_t i = 0; i < text.size() / kDigitsPerChannel; ++i) {
+    const char* first = text.data() + i * kDigitsPerChannel;
+    const char* last = first + kDigitsPerChannel;
+    uint32_t value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    // Both digits must be used up: "0x" would otherwise pass as 0.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    colour[i] = float(value) / 255.0f;
+  }
+  return colour;
+}
+
+// The developer's colour when a sound one is set, else `cleared` in all four components.
+ClearColour PresentClearColour(float cleared) {
+  ClearColour usual;
+  usual.fill(cleared);
+  const char* text = std::getenv(kPresentClearVariable);
+  if (text == nullptr) return usual;
+  return ParseClearColour(text, cleared).value_or(usual);
 }
 
 }  // namespace
@@ -51,11 +93,11 @@
   // The remainder keeps the lookup inside the three buffers even if the stored index is out of
   // range: 7 picks buffer 1.
   uint32_t front = Targets(m)->frontBuffers[index % 3];
-  float cleared = image::Read(m, image::kClearedFieldFloat);
+  const ClearColour clear = PresentClearColour(image::Read(m, image::kClearedFieldFloat));
   // GfxResolve takes the clear colour by guest address, so it has to lie on the guest stack and
-  // not in a host local. All four components get the same value.
+  // not only in a host local.
   rex::StackRecord<rex::be<float>[4]> colour(ctx);
-  for (auto& c : *colour.get()) c = cleared;
+  std::copy(clear.begin(), clear.end(), *colour.get());
   // The copy into the front buffer must come before the present calls, which show that buffer.
   console::GfxResolve(ctx, device, kResolveFlags, 0, front, 0, 0, 0, colour.address(),
                       image::Read(m, image::kUnitFloat), kClearStencil, 0);
